When SAMPLE_MISSING_LIST is set, each test prints its own list of missing assets, and no line says which scene asked. Someone completing the sample folder has to merge the lists and search the failures. Print one list per run instead, naming under each asset the first four walks that asked for it and counting any others. Let SAMPLE_MISSING_FILE name a file that receives every asset and walk in tab-separated form, and fail if it cannot be written. To keep the names exact, check the splash before each test and the letter cards one by one.

The fixture already collects what the sample folder lacks. `expectNothingMissing` reads the entries of `MissingAssets`, inserts them into `allMissing_`, fails if there are any, and clears the record. The destructor then prints `allMissing_` under the heading "ALL MISSING" when `SAMPLE_MISSING_LIST` is set. Two things make that output awkward to work from.

The first is its scope. `allMissing_` is an ordinary member, and GoogleTest builds a new fixture object for each test. The heading therefore appears once per test, even when that test found nothing, and an asset missed in two tests appears in two lists. The word "ALL" promises more than the set holds.

The second is that the name of the walk gets lost. `expectNothingMissing` receives it in `where` and uses it in the failure message, but only the entry goes into the set. An entry is a kind and a name, so the list can say that a picture is absent but not which scene to open to see the gap.

I keep `allMissing_` but make it a static map from an entry to the walks that asked for it. `MissingAssets::Entry` already has an ordering, which the present `std::set` relies on, so it works as a map key without further code. The walks sit in a vector because the order in which they asked is more useful than alphabetical order: the first one is the quickest to reproduce.

Printing moves from the destructor to `TearDownTestSuite`, which GoogleTest calls once after the last test of the suite has been destroyed. A global test environment could do this too, but it would need registration outside the fixture and access to its data. The suite hook keeps collecting and reporting together. It also clears the map, so that a run repeated with `--gtest_repeat` gives each round its own list instead of carrying over the previous one.

Once the list names walks, the names have to be right, and the splash is a problem there. The constructor runs it for every test, but only `TheMenusFindEverything` checks it under its own name. In any other test, whatever the splash missed stays in the record until that test's first check, which would blame its own walk. I therefore call `expectNothingMissing("the splash and the start menu")` at the end of the constructor, where an `EXPECT_TRUE` already stands, and the menu test no longer needs its own call.

This means the splash is now checked before each test, including any that makes no such check itself. I expect that to pass wherever the menu test passes today, because it is the same start-up on a harness that begins from a clean state. It also means that a splash asset can be reported under the same `where` several times in a run, so a walk is added to an entry only if it is not there yet.

The letter cards have the same problem of precision. The loop plays `kLetterCount` cards and only afterwards checks them together as "the letter cards". I add a check after each card's `kLetterCardSeconds`, before the tap on `next`, named by the card's number counted from 1. The check after the loop stays, because the last tap can still ask for something. No expectation is weakened: a run that satisfies the single check today has no entries at any point in the loop, so it satisfies the finer ones too.

Suppose one picture, res/a.png, is absent and both the settings page and the third letter card ask for it. Today the menu test prints its heading and one line for the picture, and the letter card test prints the same heading and the same line again. The failure in the second test speaks only of "the letter cards". With the new code there is one heading and one line for res/a.png, followed by "asked for by the settings page" and "asked for by letter card 3", and the second failure names letter card 3 as well.

A shared asset could be missed by a great many walks, which would bury the rest of the list. `describeAskers` therefore writes at most `kMostAskersListed` walks, which is 4, and then a count. With six walks, the reader sees the first four and then "and by 2 more". With exactly four, all of them are written and there is no count line. The asset line itself comes from `describe`, so it looks the same as in the failure messages.

The shortened form suits a person but not a script that copies files into the sample folder. For that, `SAMPLE_MISSING_FILE` gives a path, and `writeAskers` writes one line for each pair of asset and walk, with tabs between kind, name and walk and nothing cut off. I prefer a second variable to giving the value of `SAMPLE_MISSING_LIST` a meaning, because any value of that one switches the printing on today, and someone who sets it to 1 should not find a file called 1.

A path that cannot be opened must not pass silently, since an old or absent file could be taken for a clean result. The stream keeps its fail state from the failed opening, so checking it after `flush` covers both a bad path and a failed write with one expectation. When nothing is missing, the file is still created and is empty, which distinguishes a clean run from one that never reached the end of the suite.

There are limits worth knowing. The list covers one process, so a runner that starts each test in its own process still gets one list each, and the file then holds only the last one. The list also holds only what went through `expectNothingMissing`, as it does now. And if the engine remembers a picture it failed to load, a later walk in the same test probably does not ask again and would not be named. That still has to be checked, but the first asker is recorded either way.

The regular run without either variable prints and writes nothing extra, and the existing expectations are what pin down the assets themselves. To verify the report, I would hide one picture that two tests use and confirm that it appears once with both walks, then point `SAMPLE_MISSING_FILE` at a folder that does not exist and confirm that the suite fails. I would not add a permanent test for this, because it would need an asset folder that is incomplete on purpose, and this suite exists to prove the opposite.

@@ -1,12 +1,19 @@
 // Every scene of the build, walked headless on the sample asset folder the
 // way a child plays it, asks for no file the folder lacks.
+//
+// Two environment variables report what the walks of a run missed, each asset
+// with the walks that asked for it:
+//   SAMPLE_MISSING_LIST  set to anything: a list on the error output
+//   SAMPLE_MISSING_FILE  the path of a file to write: a line for each asset
+//                        and walk, with tabs between kind, name and walk
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,40 @@
     return text;
 }
 
+// Each missing asset with the walks that asked for it, the first asker first.
+using Askers = std::map<MissingAssets::Entry, std::vector<std::string>>;
+
+// The printed list names this many askers of one asset and counts the others.
+constexpr size_t kMostAskersListed = 4;
+
+// A line for each asset, and under it the walks that asked for it.
+std::string describeAskers(const Askers& askers) {
+    std::string text;
+    for (const auto& [entry, walks] : askers) {
+        text += describe({entry});
+        const size_t listed = std::min(walks.size(), kMostAskersListed);
+        for (size_t i = 0; i < listed; ++i)
+            text += "    asked for by " + walks[i] + "\n";
+        if (walks.size() > listed)
+            text += "    and by " + std::to_string(walks.size() - listed) + " more\n";
+    }
+    return text;
+}
+
+// Writes every asset and asker for a script to read, none left out. The file
+// is written even when nothing is missing; it is empty then.
+void writeAskers(const Askers& askers, const std::string& path) {
+    std::ofstream out(path);
+    for (const auto& [entry, walks] : askers) {
+        for (const std::string& walk : walks) {
+            out << MissingAssets::kindName(entry.kind) << '\t' << entry.name << '\t' << walk
+                << '\n';
+        }
+    }
+    // A file that did not open fails here too.
+    EXPECT_TRUE(out.flush().good()) << "could not write the missing assets to " << path;
+}
+
 class SceneAssetsTest : public ::testing::Test {
   protected:
     SceneAssetsTest() : harness_(kScreen) {
@@ -82,6 +123,9 @@
             harness_.advanceFrames(1);
         }
         EXPECT_TRUE(harness_scene_is<StartMenuScene>()) << "the splash never opened the start menu";
+        // Checked here, so that no test's first walk is blamed for what the
+        // splash asked for.
+        expectNothingMissing("the splash and the start menu");
     }
 
     template <class L>
@@ -165,25 +209,35 @@
 
     void expectNothingMissing(const std::string& where) {
         auto missing = MissingAssets::instance().entries();
-        for (const auto& entry : missing)
-            allMissing_.insert(entry);
+        for (const auto& entry : missing) {
+            std::vector<std::string>& walks = allMissing_[entry];
+            // The splash runs before every test; it is named once.
+            if (std::find(walks.begin(), walks.end(), where) == walks.end())
+                walks.push_back(where);
+        }
         EXPECT_TRUE(missing.empty()) << where << " asked for what the sample lacks:\n"
                                      << describe(missing);
         MissingAssets::instance().clear();
     }
 
-    ~SceneAssetsTest() override {
+    // Reports for all the tests together, after the last of them.
+    static void TearDownTestSuite() {
         if (std::getenv("SAMPLE_MISSING_LIST"))
-            std::cerr << "ALL MISSING\n" << describe({allMissing_.begin(), allMissing_.end()});
+            std::cerr << "ALL MISSING\n" << describeAskers(allMissing_);
+        if (const char* path = std::getenv("SAMPLE_MISSING_FILE"))
+            writeAskers(allMissing_, path);
+        // A repeated run starts a list of its own.
+        allMissing_.clear();
     }
 
     Harness harness_;
-    std::set<MissingAssets::Entry> allMissing_;
+    // Shared by the tests, as each of them has a fixture of its own.
+    static inline Askers allMissing_;
     size_t tap_ = 0;
 };
 
 TEST_F(SceneAssetsTest, TheMenusFindEverything) {
-    expectNothingMissing("the splash and the start menu");
+    // The fixture has checked the splash and the start menu already.
     open(SettingGameScene::createScene());
     expectNothingMissing("the settings page");
     open(ParentMenuScene::createScene());
@@ -209,6 +263,7 @@
     ASSERT_TRUE(next);
     for (int card = 0; card < kLetterCount; ++card) {
         harness_.advanceSeconds(kLetterCardSeconds);
+        expectNothingMissing("letter card " + std::to_string(card + 1));
         harness_.tap(next);
     }
     expectNothingMissing("the letter cards");
